`BrickLayout::parent` can return a key coarser than the base level, but `brickCount`, `index` and `key` read past the stored levels for such a level. They should answer for these coarser levels too, so that code can keep climbing towards a single brick.

`parent` always returns `key.level + 1` with halved coordinates and has no upper limit. `brickCount`, `index` and `key`, however, take their brick counts from `m_levels[level].bricks` without a range check. `m_levels` presumably stops at the base level, which the header defines as the finest level of at most 64 bricks. The parent of a base brick is then a sensible key, but passing it to `index` reads beyond the vector, which is undefined behaviour.

The missing counts need no extra storage. A coarser level has half the bricks of the level below it on each axis, rounded up, so the last stored level determines every level above it. Storing more levels would be the obvious alternative, but `levelCount()` returns the size of `m_levels`, so callers that loop over the levels would probably start to treat the extra ones as real. I prefer to derive the counts on demand in a file-local helper. It is a template because the type of the stored levels is private to the class. Stored levels still return their own counts, at the cost of one comparison and a small array copy.

Suppose the last stored level has 4 × 4 × 3 bricks. Its brick (3, 3, 2) has index 47 of 48, before and after. The parent of that brick is (1, 1, 1) one level up, where the lookup is undefined today. With the derived counts that level has 2 × 2 × 2 bricks, so `brickCount` gives 8, `index` gives 7, and `key` turns 7 back into (1, 1, 1). Two levels up there is one brick with index 0. Rounding up matters here: halving 3 down to 1 would leave no room for z = 1.

For very large levels the shift has to stay below 64 bits, so I cap it at 63. With at most 64 bricks on an axis, that still gives 1 and the addition in `ceilDiv` cannot overflow. A test should take the last brick of the base level, climb with `parent`, and check at each step that `index` is below `brickCount` and that `key` inverts it, until the count is 1. It should also try a level above 64 and confirm that results for stored levels are unchanged.

@@ -6,6 +6,21 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The bricks per axis of any level. A level coarser than the last stored one follows from
+// it: each level up halves the bricks per axis, rounding up.
+template <typename Levels>
+std::array<std::uint64_t, 3> bricksOf(const Levels& levels, std::uint32_t level) {
+    if (level < levels.size()) {
+        return levels[level].bricks;
+    }
+    std::array<std::uint64_t, 3> bricks = levels.back().bricks;
+    const std::uint64_t above = level - (levels.size() - 1);
+    for (std::uint64_t& count : bricks) {
+        count = ceilDiv(count, std::uint64_t{1} << std::min<std::uint64_t>(above, 63));
+    }
+    return bricks;
 }
 
 } // namespace
@@ -39,17 +54,17 @@
 }
 
 std::uint64_t BrickLayout::brickCount(std::uint32_t level) const {
-    const std::array<std::uint64_t, 3>& b = m_levels[level].bricks;
+    const std::array<std::uint64_t, 3> b = bricksOf(m_levels, level);
     return b[0] * b[1] * b[2];
 }
 
 std::uint64_t BrickLayout::index(const BrickKey& key) const {
-    const std::array<std::uint64_t, 3>& b = m_levels[key.level].bricks;
+    const std::array<std::uint64_t, 3> b = bricksOf(m_levels, key.level);
     return (key.brick[2] * b[1] + key.brick[1]) * b[0] + key.brick[0];
 }
 
 BrickKey BrickLayout::key(std::uint32_t level, std::uint64_t index) const {
-    const std::array<std::uint64_t, 3>& b = m_levels[level].bricks;
+    const std::array<std::uint64_t, 3> b = bricksOf(m_levels, level);
     return {level,
             {static_cast<std::uint32_t>(index % b[0]), static_cast<std::uint32_t>(index / b[0] % b[1]),
              static_cast<std::uint32_t>(index / (b[0] * b[1]))}};
